Two byte counts in the memory accounting can wrap around and then mislead. In builds with allocation hooks, releasing a block that was already held when `ResetAllocationStats` ran drives `liveBytes` below zero, and the next allocation carries the huge value into `peakBytes`. Statistics after a reset should cover just the blocks allocated since, so that a reset is safe while blocks are held. Also, when a request is refused by the bound or fails in allocation, the recorded total of live plus requested bytes can wrap to a small number. It should stop at the largest 64-bit value instead.

The statistics and the plug-in's own live total are two separate counters. `gLiveBytes` is never reset, so each release takes off exactly what its allocation put on. `gStats.liveBytes` is different, because `ResetAllocationStats` sets the whole record to zero while blocks may still be held. `ReleaseMemory` then subtracts `header->bytes` from both counters without asking whether the second one ever contained that block.

The comment in the reset function admits this and makes it a rule for callers: no block may be held there. Nothing enforces the rule. The benchmark and the fuzzer both reset the statistics before they measure or inject a failure, so one block left over from earlier work is enough to break the numbers that follow.

A small case shows the damage. A block of 100 bytes is held, the statistics are reset, and the block is released. `liveBytes` goes from 0 to 2^64 - 100. A new block of 40 bytes brings it to 2^64 - 60, which is greater than `peakBytes`, so the peak takes that value too and keeps it until the next reset. What I want after the same steps is a live count of 40 and a peak of 40.

The cause is that the header records how much to subtract but not which run of the statistics the amount was added to. So I give the header a second field in hook builds, `period`, and keep a counter `gPeriod` that each reset advances. An allocation stamps the block with the current period, and a release touches `gStats.liveBytes` only when the stamp still matches. `gLiveBytes` is still reduced on every release, because it is not tied to any period.

One simpler way is to clamp the subtraction at zero. That hides the wrap but gives wrong counts when old and new blocks are mixed. With 100 bytes held from before the reset and 140 allocated after it, releasing the old block would leave 40, although all 140 new bytes are still held. The stamp leaves 140 there, which is the right answer.

Another way is to start `liveBytes` at `gLiveBytes` on a reset instead of at zero. That would balance as well, but it changes what a caller reads directly after a reset, and the peak of the measured work would then include memory that the work never asked for. Zero after a reset is today's result and the useful one for a measurement, so I keep it.

The second wrap is in the failure record. `CheckMemoryRoom` compares by subtracting from the bound, so its decision is sound for any request, but on refusal it records `gLiveBytes + bytes` as a plain sum. With a bound of 1000, 900 bytes live and a request of 2^64 - 1, the request is rightly refused and the recorded total is 899. The user would be told that 899 bytes went past a bound of 1000. The mesh rules pass a computed size to this function, so its argument is not limited to sizes that `AllocateZeroed` has already checked.

The same sum is recorded when an allocation fails, both for an injected failure and for a null result from `calloc`. With no bound set, 100 bytes live and a request of 2^64 - 20 bytes on a 64-bit target, the sum wraps to 80. I put the addition into one helper, `LiveBytesWith`, which answers `UINT64_MAX` when 64 bits cannot hold the sum. Both examples then record 18446744073709551615. Ordinary sums come out as before: 900 live and 101 requested still give 1001. How `FormatFailure` words so large a number still has to be checked.

The statistics code currently sits in three conditional blocks inside the two memory functions. Adding the stamp there would put more preprocessor branches into the middle of the logic. I move it into `CountRequest`, `CountBlock` and `UncountBlock`, placed beside `gStats`, with versions that do nothing for builds without the hooks. The rule about periods can then be read in one place, and `AllocateZeroed` and `ReleaseMemory` read the same in both kinds of build.

This also lets an injected failure share the path of a real one. `CountRequest` counts the request and answers whether it is the one to fail; if it is, `calloc` is skipped and `header` stays null, so the existing null check records the failure and returns. The count still happens after `CheckMemoryRoom` has passed, which matters because the fuzzer and the import harness choose a request by its number. The numbering must not move, and it does not.

The extra field needs a look at layout. The header is aligned to `std::max_align_t`, and where that alignment is 16 bytes, two 64-bit fields fit in the space that one field already takes with its padding. On a target with a smaller alignment the header of hook builds may grow, but the pointer handed out is still `header + 1` and `calloc` is still given `sizeof(BlockHeader)`, so both follow the type. Builds without the hooks keep the single field. Headers also stay outside the live total and the bound, so no refusal by the bound moves because of the new field.

Order matters in two spots. `CountBlock` reads the size from the header, so it has to run after `header->bytes` is set. `UncountBlock` has to run before `std::free`, since it reads both fields. The reset function also needs a new comment, because the old one forbids exactly what becomes allowed, and the description at the top of the file should say why the header of a test build carries more than a size.

A test should hold a block across `ResetAllocationStats`, allocate a second one, release the first, and expect `liveBytes` and `peakBytes` to equal the second block's size, then release the second and expect zero live bytes. `LiveBytes()` should fall with both releases. For the record, a test can set a bound, hold a small block, call `CheckMemoryRoom(UINT64_MAX)`, and expect 0 together with `UINT64_MAX` as the first recorded value. An injected failure at request 1 should still return null and record `OutOfMemory` with the live bytes plus the request.

@@ -3,6 +3,9 @@
  * same byte count off the live total that the allocation added. An allocation passes the overflow
  * check, then the bound check against that total, and only then reaches calloc. The total outlives
  * setting and clearing the bound, so blocks held from before count against a new one.
+ *
+ * Test builds also keep statistics that can be reset at any time. There the header names the
+ * period between resets that its block was counted in, and a release leaves later periods alone.
  */
 #include "mdx/model_memory.h"
 
@@ -17,6 +20,9 @@
 // Each block carries its size in front so that releases can be accounted for.
 struct alignas(std::max_align_t) BlockHeader {
     uint64_t bytes;
+#if defined(TARNVEL_ALLOCATION_HOOKS)
+    uint64_t period; // the value of gPeriod when the block was counted
+#endif
 };
 
 uint64_t gLiveBytes = 0;
@@ -25,7 +31,41 @@
 
 #if defined(TARNVEL_ALLOCATION_HOOKS)
 AllocationStats gStats;
+// Goes up with each reset. gStats.liveBytes covers only the blocks stamped with this value.
+uint64_t gPeriod = 0;
+
+// Counts a request and answers whether it is the one chosen to fail.
+bool CountRequest() {
+    ++gStats.calls;
+    return gStats.failAtCall != 0 && gStats.calls == gStats.failAtCall;
+}
+
+// Expects the size in the header already.
+void CountBlock(BlockHeader& header) {
+    header.period = gPeriod;
+    gStats.liveBytes += header.bytes;
+    if (gStats.liveBytes > gStats.peakBytes) gStats.peakBytes = gStats.liveBytes;
+}
+
+void UncountBlock(const BlockHeader& header) {
+    if (header.period == gPeriod) gStats.liveBytes -= header.bytes;
+}
+#else
+// Without the hooks there are no statistics, and no request is made to fail.
+bool CountRequest() {
+    return false;
+}
+
+void CountBlock(BlockHeader&) {}
+
+void UncountBlock(const BlockHeader&) {}
 #endif
+
+// The live total with bytes more, for a failure's record: the true sum where 64 bits hold it,
+// else the largest value.
+uint64_t LiveBytesWith(uint64_t bytes) {
+    return bytes > UINT64_MAX - gLiveBytes ? UINT64_MAX : gLiveBytes + bytes;
+}
 
 } // namespace
 
@@ -35,9 +75,10 @@
 }
 
 void ResetAllocationStats() {
-    // Zeroes liveBytes too, so no block may be held here: releasing one later would wrap the
-    // unsigned count.
+    // Zeroes liveBytes too. Blocks still held belong to the period that ends here, so releasing
+    // one later takes nothing off the new count.
     gStats = AllocationStats{};
+    ++gPeriod;
 }
 #endif
 
@@ -68,7 +109,7 @@
     // past the test. With a bound of 1000 and 900 live, 100 passes and 101 fails; live bytes
     // already above the bound leave room for 0.
     if (gBound == 0 || bytes <= gBound - (gLiveBytes < gBound ? gLiveBytes : gBound)) return 1;
-    return NoteFailure(FailureKind::MemoryPastBound, gLiveBytes + bytes, gBound, gBoundFileSize);
+    return NoteFailure(FailureKind::MemoryPastBound, LiveBytesWith(bytes), gBound, gBoundFileSize);
 }
 
 void* AllocateZeroed(int64_t count, size_t elementSize) {
@@ -82,27 +123,20 @@
     }
     const size_t bytes = size_t(count) * elementSize;
     if (!CheckMemoryRoom(bytes)) return nullptr;
-#if defined(TARNVEL_ALLOCATION_HOOKS)
     // Requests refused above are not counted, so failAtCall numbers only those that passed both
-    // checks.
-    ++gStats.calls;
-    if (gStats.failAtCall != 0 && gStats.calls == gStats.failAtCall) {
-        NoteFailure(FailureKind::OutOfMemory, gLiveBytes + bytes);
-        return nullptr;
+    // checks. The one it names skips calloc and fails as if calloc had.
+    BlockHeader* header = nullptr;
+    if (!CountRequest()) {
+        header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes));
     }
-#endif
-    auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes));
     if (header == nullptr) {
-        NoteFailure(FailureKind::OutOfMemory, gLiveBytes + bytes);
+        NoteFailure(FailureKind::OutOfMemory, LiveBytesWith(bytes));
         return nullptr;
     }
     // The payload size alone; headers stay outside the total and the bound.
     header->bytes = bytes;
     gLiveBytes += bytes;
-#if defined(TARNVEL_ALLOCATION_HOOKS)
-    gStats.liveBytes += bytes;
-    if (gStats.liveBytes > gStats.peakBytes) gStats.peakBytes = gStats.liveBytes;
-#endif
+    CountBlock(*header);
     return header + 1;
 }
 
@@ -110,9 +144,7 @@
     if (block == nullptr) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     gLiveBytes -= header->bytes;
-#if defined(TARNVEL_ALLOCATION_HOOKS)
-    gStats.liveBytes -= header->bytes;
-#endif
+    UncountBlock(*header);
     std::free(header);
 }
 
